When the core script gives no usable answer while a prompt's joins and leaves are applied, the room reads that as an empty list and records every member as having left. One non-text item in the list similarly drops a guest nobody sent out.

An answer that cannot be read completely should count as no answer. The room then stays as it is and no leaves are reported to the caller. In the same way, a damaged round answer gives nobody a turn, and a leave offer that comes without its remaining text does not count. Readable answers must work as they do today.

The serious problem sits in apply. It asks the script for roomApply, parses the text, hands the result to JSONValue::texts and then to canonical, and calls the outcome next. JSONValue::texts returns an empty vector for a missing value, so a script that threw or gave nothing produces the same next as a script that deliberately emptied the room. The code after it compares next with current and cannot tell these two cases apart.

An example shows the cost. The room holds x and y, the prompt sends x out, and roomApply answers with an empty string. Today parse gives none, texts gives an empty list, next is empty and differs from current, and the comparison finds both x and y absent from next. Both are then recorded as leaves, although the user only named x. With the new reading the same empty string yields no list, apply returns before the comparison, and neither guest is recorded as leaving.

This matters more than a wrong value on screen, because RoomStore keeps each chat's joins and leaves as an append-only history on disk. A single failed script call would leave permanent leave events behind, and the user would have to invite everybody again. CoreEngine states that a throwing or missing script function must never stop the application, so a failed call is an expected situation and needs a harmless result here.

There is a quieter form of the same fault. JSONValue::texts skips items that are not texts. With x and y in the room and a prompt that brings in z, an answer of ["x", 7, "z"] becomes x and z today, so z is recorded as joining and y as leaving. The 7 shows that the answer is damaged, but the code reads it as a decision about y. Under the new lines the text count is 2 while the array has 3 items, so the whole answer is refused and the room keeps x and y.

I therefore want one rule for these answers: they are read completely or they count as none. nameList implements it for lists. It accepts only an array, still lets JSONValue::texts collect the names, and compares the number collected with the number of items. An empty array passes that test with 0 and 0, which is essential, because "[]" is the legitimate answer when the last guest is sent out.

A smaller fix would be to test next for emptiness and skip the recording in that case. That is wrong in both directions: it would stop the last guest from ever leaving through a prompt, and it would still let the damaged list with the 7 remove y. The distinction has to be made where the text is parsed, before an absent answer and an empty list collapse into the same vector.

Changing JSONValue::texts itself is not an option either. It is a shared function whose header promises that it skips other items, and other readers probably depend on that. The stricter reading belongs beside the code that turns a lost name into an event, so I keep it in the anonymous namespace.

For the object answers I add small structs with a static decode that returns an optional, which is the shape CoreEngine::Page already uses. ChangeAnswer holds the join and leave lists of roomChange, RoundAnswer holds the guests and the tagged flag of roomRound, and SplitAnswer holds the offer and the text of leaveSplit. The member functions then work with named fields instead of looking up keys in a raw JSONValue.

Strictness must not reject what the script may rightly send. Today a missing "join", "leave" or "guests" member simply means nobody, so namesAt keeps that meaning for a missing or null member. Only a member that is present with another shape, or with an item that is no text, makes the answer unusable. The tagged flag keeps its fallback to false, since a missing flag already reads that way and loses no guest.

The return value of apply needs a decision. It returns the leaves that roomChange named, and PromptRoad stores them as left. If roomApply has no usable answer, nobody has left, so returning those names would contradict the room. I return an empty list in that case. In the usual case the function still returns the leaves as the script named them, including names that are not in the room.

roomChange is slightly stricter as well. Today only text that fails to parse ends apply early, while a parsed value that is not an object goes on with two empty lists and still calls roomApply. ChangeAnswer::decode refuses it, and apply returns an empty list without the second call. There is no requested change in such an answer, so asking for one to be applied serves no purpose.

The round never removes anyone, but a damaged guest list there lets some guests speak and silently omits others. With "guests" given as ["x", null], x is asked today if it can answer. Afterwards RoundAnswer::decode gives none, out keeps its defaults, and the round has no guests and is not tagged. The canAnswer filter stays where it is, because whether a guest has a key is a separate question from whether the script's answer is readable.

In readLeaveOffer the case is an answer with offer true but no text. Today the missing text is passed over, so the guest's answer keeps its "LEAVE?" line, and the offer can still be accepted if the later checks allow it. SplitAnswer::decode treats offer without text as unusable, and the function returns false with the answer untouched. An answer without an offer also returns false, as it does now, whether or not a text comes with it. When both members are present, the text is still replaced before the membership check, so the existing comment about refused offers remains true.

A test should use a script whose roomApply can be made to throw, return an empty string, return an array with a number in it, and return "[]". The first three must leave the room and its events unchanged and return an empty list, and the last must record a leave for every member. A roomChange answer without a "join" member should still apply its leaves. For leaveSplit, offer true without a text should leave leaveOffer unset, and the same answer with a text should still have its "LEAVE?" line taken off.

@@ -2,8 +2,14 @@
 // asks for, who takes a turn after Claude, the round waiting for Claude's Stop, and the offers
 // to leave (a guest may end an answer with a line "LEAVE?" some messages after it was first
 // asked, not again within 10 messages, and never within 10 messages after the user asked it
-// to stay).
+// to stay). An answer of the core script that cannot be read whole counts as no answer: it
+// changes nobody's place in the room, gives nobody a turn and makes no offer.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "guests/Guest.hpp"
 #include "guests/GuestKeys.hpp"
@@ -21,6 +27,67 @@
 // Far enough back to read as a long silence: at turn 3, a guest without a recorded offer gives the
 // script 3 - (-1000) = 1003 messages since the last one.
 constexpr int neverOffered = -1000;
+
+// The names of a JSON array. None for a missing or any other value, and none when an item is no
+// text: JSONValue::texts skips such an item, and the lost name would read as a guest who left.
+std::optional<std::vector<std::string>> nameList(const std::optional<JSONValue>& value) {
+    if (!value || !value->isArray()) return std::nullopt;
+    auto names = JSONValue::texts(value);
+    if (names.size() != value->arrayItems()->size()) return std::nullopt;
+    return names;
+}
+
+// A list the script may leave out of an object: missing or null means nobody.
+std::optional<std::vector<std::string>> namesAt(const JSONValue& object, std::string_view key) {
+    const auto value = object[key];
+    if (!value || value->isNull()) return std::vector<std::string>{};
+    return nameList(value);
+}
+
+// The answer of roomChange: the guests a prompt brings in and sends out.
+struct ChangeAnswer {
+    std::vector<std::string> join;
+    std::vector<std::string> leave;
+
+    static std::optional<ChangeAnswer> decode(const std::string& text) {
+        const auto value = JSONValue::parse(text);
+        if (!value || !value->isObject()) return std::nullopt;
+        auto join = namesAt(*value, "join");
+        auto leave = namesAt(*value, "leave");
+        if (!join || !leave) return std::nullopt;
+        return ChangeAnswer{std::move(*join), std::move(*leave)};
+    }
+};
+
+// The answer of roomRound: who takes a turn, and whether the message names them itself.
+struct RoundAnswer {
+    std::vector<std::string> guests;
+    bool tagged = false;
+
+    static std::optional<RoundAnswer> decode(const std::string& text) {
+        const auto value = JSONValue::parse(text);
+        if (!value || !value->isObject()) return std::nullopt;
+        auto guests = namesAt(*value, "guests");
+        if (!guests) return std::nullopt;
+        return RoundAnswer{std::move(*guests), value->boolAt("tagged").value_or(false)};
+    }
+};
+
+// The answer of leaveSplit: whether a guest's answer offers to leave, and the answer without
+// that line. An offer without the text is unusable, since the line could not be taken off.
+struct SplitAnswer {
+    bool offer = false;
+    std::string text;
+
+    static std::optional<SplitAnswer> decode(const std::string& json) {
+        const auto value = JSONValue::parse(json);
+        if (!value || !value->isObject()) return std::nullopt;
+        const bool offer = value->boolAt("offer").value_or(false);
+        const auto text = value->stringAt("text");
+        if (offer && !text) return std::nullopt;
+        return SplitAnswer{offer, text.value_or("")};
+    }
+};
 
 // Looks up without inserting, which operator[] would do; the fallback covers an unknown chat as
 // well as an unknown name.
@@ -47,17 +114,20 @@
 }
 
 std::vector<std::string> RoomStore::apply(const std::string& chatKey, const std::string& prompt) {
-    auto answer = JSONValue::parse(script("roomChange", {prompt}));
-    if (!answer) return {};
+    const auto change = ChangeAnswer::decode(script("roomChange", {prompt}));
+    if (!change) return {};
     std::vector<std::string> joins;
     // Joins are limited to guests that can answer, while leaves pass unfiltered, so a guest whose
     // provider no longer has a key can still be sent out.
-    for (const auto& j : JSONValue::texts((*answer)["join"]))
+    for (const auto& j : change->join)
         if (canAnswer(j)) joins.push_back(j);
-    const auto leaves = JSONValue::texts((*answer)["leave"]);
     const auto current = room(chatKey);
-    JSONValue changes = JSONValue::object({{"join", textArray(joins)}, {"leave", textArray(leaves)}});
-    const auto next = canonical(JSONValue::texts(JSONValue::parse(script("roomApply", {textArray(current).json(), changes.json()}))));
+    const JSONValue changes = JSONValue::object({{"join", textArray(joins)}, {"leave", textArray(change->leave)}});
+    const auto applied = nameList(JSONValue::parse(script("roomApply", {textArray(current).json(), changes.json()})));
+    // Without a usable list the room stays as it is, and no leave is reported because nobody
+    // left. An empty list is usable: it is the answer when the last guest is sent out.
+    if (!applied) return {};
+    const auto next = canonical(*applied);
     // The events come from comparing the two lists, not from the request itself. Going from x, y
     // to y, z records a join of z and then a leave of x; a mere change of order records nothing.
     if (next != current) {
@@ -66,7 +136,7 @@
         for (const auto& m : current)
             if (std::find(next.begin(), next.end(), m) == next.end()) record(chatKey, "leave", m);
     }
-    return leaves;
+    return change->leave;
 }
 
 RoomStore::Round RoomStore::round(const std::string& chatKey, const std::string& prompt) {
@@ -74,14 +144,14 @@
     auto done = done_.find(chatKey);
     // The script also gets the chat's earlier prompts that led to a round. The current one is
     // added only afterwards, so it is not in the list unless the same text was sent before.
-    const auto answer = JSONValue::parse(
+    const auto answer = RoundAnswer::decode(
         script("roomRound", {prompt, textArray(members).json(),
                              textArray(done == done_.end() ? std::vector<std::string>{} : done->second).json()}));
     Round out;
     if (answer) {
-        for (const auto& g : JSONValue::texts((*answer)["guests"]))
+        for (const auto& g : answer->guests)
             if (canAnswer(g)) out.guests.push_back(g);
-        out.tagged = answer->boolAt("tagged").value_or(false);
+        out.tagged = answer->tagged;
     }
     trace("room round key=" + chatKey.substr(0, 8) + " room=" + Text::join(members, ",") + " asking=" +
           Text::join(out.guests, ","));
@@ -147,12 +217,11 @@
 }
 
 bool RoomStore::readLeaveOffer(AskedAnswer& answer, const std::string& chatKey) {
-    auto split = JSONValue::parse(script("leaveSplit", {answer.answer}));
-    if (!split || !split->isObject()) return false;
-    if (split->boolAt("offer") != true) return false;
+    const auto split = SplitAnswer::decode(script("leaveSplit", {answer.answer}));
+    if (!split || !split->offer) return false;
     // The text is replaced before the checks that can still refuse the offer, so an answer whose
     // offer does not count also loses its "LEAVE?" line.
-    if (auto text = split->stringAt("text")) answer.answer = *text;
+    answer.answer = split->text;
     const std::string name = canonical({answer.who}).front();
     const auto members = room(chatKey);
     if (std::find(members.begin(), members.end(), name) == members.end()) return false;
